A process that runs past midnight keeps writing to the log file it opened first, so that file's date is wrong for the later lines and one file grows for as long as the process lives. Lines written on a new day should go to the file dated with that day, without anyone calling Close. If that file cannot be opened, logging should continue in the one already open.

Write opens a file only while file_ is null, and it takes the date in the name from t, the time of the line that triggers the open. Once file_ is set, the date is not looked at again, so the first file stays in use until Close. A host that never calls Close therefore gets one file named after its first day of logging, however many days it runs. It also makes CurrentFileName misleading: the header describes it as the name a line written now would open, yet after midnight the lines still go to the old file.

The fix is to remember which day the open file belongs to and to compare it with the day of each line under the lock that Write already takes. I could compare full names instead, but then an Initialize with a new folder or prefix would switch files in the middle of a day. The comment in Initialize says that an open file stays in use and that new names wait for the next open. Comparing only the day keeps that rule within a day, and the comment just has to mention the day change as a second moment when new names take effect. The day can live in a file-local variable next to the helpers, because only the one published logger writes lines, and the variable matters only while file_ is set.

As an example, take prefix p and extension .log, with one line at 23:59:59 on 29 February 2024 and the next at 00:00:05 on 1 March. At present both lines land in p-2024-02-29.log, because file_ is already set when the second one arrives. With the day check, the first line stores 20240229, the second computes 20240301, and the second line goes to p-2024-03-01.log. A third line later on 1 March finds equal days and opens nothing.

The new file has to be opened before the old one is closed. If the folder has become unwritable, or the names now give no file at all, OpenAppend yields nothing or is not called. The old handle then stays in use and the next line tries again, so no line is lost to the switch. I test for a different day rather than a later one. Since t is taken before the lock, a thread with a time just before midnight may get the lock after another thread has already switched. Its line then goes back to the file of its own day, which costs an extra reopen but puts the line where its date says. A clock that is set back is handled the same way.

A test should pin down that two lines on the same day share one file, even when Initialize changes the prefix between them, and that a line on the next day starts a new file while the earlier one keeps its content. The second case needs control over what GetLocalTime returns, and I still have to check whether the tests have a way to do that.

@@ -35,6 +35,16 @@
     }
     return cut;
 }
+
+// The calendar day of a local time as one number, for example 20240229.
+int DayOf(const platform::LocalTime& t) {
+    return t.year * 10000 + t.month * 100 + t.day;
+}
+
+// The day the open log file is dated with. It has a meaning only while the logger's file_ is set,
+// and is guarded by the logger's mutex_. Only the one published logger writes lines, so a single
+// value is enough.
+int g_fileDay = 0;
 }  // namespace
 
 namespace {
@@ -104,8 +114,9 @@
         prefix_ = std::move(prefix);
         extension_ = std::move(extension);
     }
-    // A file that is already open stays in use until Close, so new names apply only to the next
-    // file opened. This line is written only if the new settings enable INFO.
+    // A file that is already open stays in use until Close or until a line of another day, so new
+    // names apply only to the next file opened. This line is written only if the new settings
+    // enable INFO.
     Log("LogMsg::Initialize", kLogInfo, "%s", "Completed");
 }
 
@@ -168,11 +179,19 @@
     platform::OutputDebugString(line);
 
     std::lock_guard<std::mutex> lock(mutex_);
-    // The file is opened from the header's time t. A failed open is tried again on the next line.
-    if (file_ == nullptr) {
+    // The file is opened from the header's time t, and replaced when a line belongs to another day
+    // than the open file. A failed open is tried again on the next line; until one succeeds, a
+    // file that is already open stays in use.
+    const int day = DayOf(t);
+    if (file_ == nullptr || day != g_fileDay) {
         const std::string name = CurrentFileNameLocked(t);
-        if (!name.empty()) {
-            file_ = platform::OpenAppend(name);
+        std::FILE* opened = name.empty() ? nullptr : platform::OpenAppend(name);
+        if (opened != nullptr) {
+            if (file_ != nullptr) {
+                std::fclose(file_);
+            }
+            file_ = opened;
+            g_fileDay = day;
         }
     }
     if (file_ != nullptr) {
